PropertyCollectionWidget announces a number that lies outside a row's range through propertyRefused, but our property collection widget tests only watch propertyChanged. If such a number were silently clamped, dropped or reported as an ordinary change, nothing here would notice. Please cover typing a number below the minimum and one above the maximum, with live update on and off. When the user leaves the editor there should be one refusal that carries the key and the typed text, the last accepted value should stay, and a valid number typed afterwards should still be reported normally.

The comment at the top of the test file sums up what the tests cover: which changes are reported through propertyChanged, and how rebuilds, failing keys, secret values and Escape behave. Refusals are missing from that summary. PropertyCollectionWidget has a second signal, propertyRefused, which carries the property id and a reason when a row's editor does not take a typed number. That signal is the only way an owner learns that the user's input was turned down.

The gap matters because the wrong behaviours are quiet ones. Suppose a row has the range 10 to 99 and the user types 500. Clamping to 99, dropping the last digit, or passing 500 on through propertyChanged would each look like a normal edit to the owner. The contract is stricter: the property keeps its value and the refusal is announced. I want a test that fails for each of these three deviations.

A refusal only exists for typed text. Calling setValue on the editor hands over a number and never goes through the text that the spin box has to judge. The new test therefore has to send real key clicks to a focused editor and then finish the edit as a user does, by moving the focus elsewhere.

The Escape test already does most of this inline. It shows the widget, makes it the active window and waits for it, then chooses the inner widget that takes the keys, and later gives the focus to the tree. A second test that types would need the same steps. Copying them would leave two versions of the rule that a ModedSpinBox takes its keys in spinBox() and a ByteArrayEdit in dataEdit(), so I move these steps into the fixture.

The helper activate() shows the widget and returns the result of qWaitForWindowActive. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on without an active window. With a bool, the test itself writes ASSERT_TRUE(activate()) and stops at the right place, exactly as the Escape test stops today.

The helper focusEditor() holds the choice between the three editor forms unchanged, so the Escape test keeps typing into the same widgets as before. The helper leaveEditor() is the single setFocus call on the tree. It deliberately does not change the current row: the editor stays open after the focus has gone, and the new test uses that to look at the text the editor shows after a refusal.

For numbers there is one more helper, typeOver(). It focuses the ModedSpinBox, selects the whole text of its spin box and then sends the key clicks. Without the selection the digits would be inserted into the number already shown, so typing 5 into a row showing 42 would produce a three-digit text that depends on the cursor position. That is good enough for the Escape test, which only needs some change, but here the exact text decides the outcome.

The row under test is called channel, holds 42 and is limited to 10 through 99 with setMinimum and setMaximum. A minimum above zero is useful because a single digit is then already out of range, so both bounds can be tested with short inputs. The input 5 lies below the minimum and the input 500 lies above the maximum.

With live update off, the two inputs behave alike. Typing 5 or 500 leaves the text pending, so neither signal fires while the user types. When the focus moves to the tree, propertyRefused fires once, propertyChanged has not fired at all, and the value is still 42. The spin box then shows 42 again.

Live update makes 500 more interesting. The first keystroke gives 5, which is below 10 and stays pending. The second gives 50, which is in the range, so it becomes the value and is reported. The third gives 500, which is not taken. After leaving the editor there is one change report, one refusal, and a value of 50 instead of 42. The table therefore states the number of reports and the kept value for each case, because "the old value stays" would be wrong here. For 5 with live update on, nothing is reported and 42 stays.

I check that no refusal has arrived before the editor is left. An intermediate text such as 5 on the way to 50 must not be complained about, otherwise every two-digit entry in this row would raise a refusal. This check separates a refusal made when editing finishes from one made on each keystroke, which a count taken only at the end could not do clearly.

The reason is text meant for a person, so I do not fix its wording. The spin box promises that the reason names the typed text and the range, and the test only requires that the typed text occurs in it. That is enough to catch an empty reason or one about a different input, and it lets the sentence be reworded freely. The first argument, in contrast, has to be exactly the key channel, since the owner uses it to find the setting.

A refusal must not leave the editor in a bad state, so each case goes on in the same editor and types 77. With live update on, 7 is pending and 77 is taken at once; with it off, 77 is taken when the focus leaves. Both ways add exactly one change report, leave the refusal count at one and end with the value 77. With live update off this also pins down that a finished edit really is delivered, which complements the Escape case, where an abandoned edit is not.

Each case rebuilds the row from the unchanged source collection, so 42 is back even after a previous case ended at 77. The two signal spies are created after the rebuild and live for one case only, so counts cannot leak from one case to the next. Nothing in the widget itself has to change, and the checks of the Escape test stay as they are. The summary at the top of the file gains the refusals and the helpers that type into and leave an editor.

@@ -2,10 +2,12 @@
  * Tests the property tree built from a PropertyCollection. Each value's type and attributes choose
  * the manager type, ranges, labels, tool tips, visibility and read-only state, and enum and
  * special kinds map their values. Further tests cover which changes are reported through
- * propertyChanged, and how rebuilds, failing keys, secret values and Escape in an editor behave.
+ * propertyChanged, which typed numbers are refused through propertyRefused, and how rebuilds,
+ * failing keys, secret values and Escape in an editor behave.
  * The fixture holds the source collection, the tree widget and a capture of the widget's log
  * channel. build loads the values before laying out the keys, and edit opens a row's editor
- * through the tree browser.
+ * through the tree browser. activate, focusEditor, typeOver and leaveEditor let a test type into
+ * that editor and finish the edit as a user does.
  */
 #include "core/ByteArrayEdit.h"
 #include "core/HexLineEdit.h"
@@ -70,6 +72,35 @@
         browser->setCurrentItem(browser->items(property(key)).value(0));
         return browser->editor();
     }
+
+    // Focus and key clicks need an active window, so this waits until the widget is active; false
+    // when it does not become so.
+    bool activate()
+    {
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        return QTest::qWaitForWindowActive(&widget);
+    }
+    // Composite editors take keys in an inner widget, so focus goes there before typing.
+    static void focusEditor(QWidget* editor)
+    {
+        if (auto* moded = qobject_cast<qcl::ModedSpinBox*>(editor))
+            moded->spinBox()->setFocus();
+        else if (auto* bytes = qobject_cast<qcl::ByteArrayEdit*>(editor))
+            bytes->dataEdit()->setFocus();
+        else
+            editor->setFocus();
+    }
+    // Replaces the whole number shown, so that the editor's text is exactly what was typed.
+    static void typeOver(qcl::ModedSpinBox* editor, const QString& text)
+    {
+        focusEditor(editor);
+        editor->spinBox()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Gives the focus to the tree, which finishes the edit; the row stays current and its editor
+    // open.
+    void leaveEditor() const { widget.findChild<QTreeWidget*>()->setFocus(); }
 
     // Captures what the widget logs on its channel, so tests can assert that it logged nothing or
     // exactly the expected warnings.
@@ -360,10 +391,7 @@
         {"port", Poco::UInt32(3671), "9"},
         {"data", Bytes{0x01, 0x02, 0x03}, "AB"},
     };
-    // Focus and key clicks need an active window, so the test waits until the widget is active.
-    widget.show();
-    QApplication::setActiveWindow(&widget);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    ASSERT_TRUE(activate());
     for (const Case& c : cases) {
         for (const bool liveUpdate : {true, false}) {
             SCOPED_TRACE(c.key + (liveUpdate ? " with live update" : " without live update"));
@@ -379,13 +407,7 @@
             const auto connection = QObject::connect(&widget, &qcl::PropertyCollectionWidget::propertyChanged, report);
             QWidget* editor = edit(c.key);
             ASSERT_NE(editor, nullptr);
-            // Composite editors take keys in an inner widget, so focus goes there before typing.
-            if (auto* moded = qobject_cast<qcl::ModedSpinBox*>(editor))
-                moded->spinBox()->setFocus();
-            else if (auto* bytes = qobject_cast<qcl::ByteArrayEdit*>(editor))
-                bytes->dataEdit()->setFocus();
-            else
-                editor->setFocus();
+            focusEditor(editor);
             QTest::keyClicks(QApplication::focusWidget(), c.typed);
             // With live update each keystroke is reported; without it nothing is reported while
             // typing.
@@ -408,7 +430,7 @@
             const int reports = reported.size();
             // Leaving the editor and then the row must not report again or change the shown value;
             // qWait(0) lets pending events run before the checks.
-            widget.findChild<QTreeWidget*>()->setFocus();
+            leaveEditor();
             widget.treeBrowser()->setCurrentItem(nullptr);
             QTest::qWait(0);
             EXPECT_EQ(reported.size(), reports) << reported.join(", ").toStdString();
@@ -418,6 +440,56 @@
     }
 }
 
+// A number outside the row's range is refused once, when the user leaves the editor: the refusal
+// names the key and the typed text, the last number taken stays, and the editor goes on working.
+TEST_F(PropertyCollectionWidgetTest, NumberOutsideTheRangeIsRefusedOnLeavingTheEditor)
+{
+    struct Case
+    {
+        const char* typed;
+        bool liveUpdate;
+        int reports;
+        unsigned int kept;
+    };
+    // With live update "500" passes through 50, which lies in the range, so 50 is reported and kept.
+    const Case cases[] = {
+        {"5", false, 0, 42U},
+        {"500", false, 0, 42U},
+        {"5", true, 0, 42U},
+        {"500", true, 1, 50U},
+    };
+    source.setProperty("channel", Poco::UInt32(42));
+    setMinimum(source, "channel", 10);
+    setMaximum(source, "channel", 99);
+    ASSERT_TRUE(activate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.liveUpdate ? " with live update" : " without live update"));
+        widget.setLiveUpdate(c.liveUpdate);
+        build({"channel"});
+        QSignalSpy reports(&widget, &qcl::PropertyCollectionWidget::propertyChanged);
+        QSignalSpy refusals(&widget, &qcl::PropertyCollectionWidget::propertyRefused);
+        auto* editor = qobject_cast<qcl::ModedSpinBox*>(edit("channel"));
+        ASSERT_NE(editor, nullptr);
+        typeOver(editor, c.typed);
+        EXPECT_EQ(refusals.count(), 0) << "the user may still be typing";
+        leaveEditor();
+
+        ASSERT_EQ(refusals.count(), 1);
+        EXPECT_EQ(refusals.at(0).at(0).toString(), "channel");
+        EXPECT_TRUE(refusals.at(0).at(1).toString().contains(c.typed));
+        EXPECT_EQ(reports.count(), c.reports);
+        EXPECT_EQ(widget.value("channel").convert<unsigned int>(), c.kept);
+        EXPECT_EQ(editor->spinBox()->text(), QString::number(c.kept));
+
+        // A number of the range typed next is reported once and refused no more.
+        typeOver(editor, "77");
+        leaveEditor();
+        EXPECT_EQ(refusals.count(), 1);
+        EXPECT_EQ(reports.count(), c.reports + 1);
+        EXPECT_EQ(widget.value("channel").convert<unsigned int>(), 77U);
+    }
+}
+
 TEST(PropertyCollectionWidgetFormTest, OnlyTheTreeFormExists)
 {
     // Only the tree form can be built: constructing with true is expected to throw, and the tree
